When a session in these tests fails to start or stop, or its record cannot be loaded, the helpers that run a whole session carry on regardless. The test then dies on an unrelated `std::bad_variant_access`, and a reconnect test first waits out the hang limit for audio that never plays. A failed load does not even say why. A test should end at the first of these failures, report its cause, and make no checks on a record it never got. That keeps a broken engine quick to diagnose. Tests that pass today must check everything they check now.

The shared helpers of these tests treat a failed step as a remark and not as an end. `stop_and_load` checks `stopped.ok()` with `EXPECT_TRUE`, and the next statement it executes dereferences `stopped` all the same. It does the same with the loaded record: `EXPECT_TRUE(record.ok())` is followed directly by `std::move(record).value()`. `Result` keeps its value and its error in a variant, and its accessors use `std::get`, so reading the value of a failed result throws `std::bad_variant_access`.

The second half of the problem is `start`. It uses `ASSERT_TRUE`, but a gtest assertion only returns from the function it stands in, and the comment above it says as much. `run_session` and `run_to_end` both call `start()` bare, so after a failed start they proceed as if a session were running. In `run_to_end` that is expensive, because the next statement polls the microphone's sample count through `testing::eventually`, whose default limit is `kHangLimit`.

Suppose `start_session` answers an error in a reconnect test. At present the fatal failure is recorded, `start` returns, and `run_to_end` waits for 64000 samples that a microphone without a session presumably never delivers. That takes 120 seconds, or 300 in a sanitizer build. Then `stop()` is called with nothing to stop, most likely answers an error as well, and the dereference throws. With the wrapped call, `run_to_end` returns straight after `start`, and the test ends with the start's own error text as the first failure in its output.

Now suppose the stop succeeds but the record is missing on disk. At present the output says only that `record.ok()` is false, followed by an exception about a variant. `load_record` gives a precise text for this case, "Session not found.", and the check drops it. Under the new lines the failure shows that text together with the stop's whole answer. The answer matters because the id is cut out of it at offset 7, so an id that has moved would otherwise look just like a lost file.

The fixed offset has a weak spot of its own. If the answer has no quote at or after offset 7, `find` gives `npos`, and the count `npos - 7` makes `substr` take the rest of the string. If the answer is shorter than 7 characters, `substr` throws `std::out_of_range`. Checking the result of `find` against `npos` covers both cases, since `find` also gives `npos` when the start position lies past the end. I keep the offset itself, because the comment documents it and the passing tests rely on it.

For the fix I want fatal assertions, and gtest allows those only in functions that return `void`. So `stop_and_load`, `run_session` and `run_to_end` fill a `Record&` argument instead of returning a `Record`. The smaller alternative is to return a default `Record` on failure. I decide against it, because the test would go on to compare an empty record and bury the real cause under a row of mismatches. Returning an optional would still need a check in each test, and it would split the reporting between two mechanisms.

The callers have to change with the helpers, since an `ASSERT` inside a helper does not end the test. Four of the five tests that use these helpers can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the pattern the comment in `start` already recommends. The test of the refused reconnect ignores the record, but it still needs the wrapper, because its checks on connections and error events mean nothing when the session never ran.

`WordsAfterTheStopsWaitAreLost` needs more care. Its `stopped` flag is set after `run_session`, and the peer probably waits for that flag before it sends its words. An early return from a wrapped call would skip `stopped->store(true)`, just as the exception does today, and could leave the peer waiting while the test is torn down. So I call `run_session` bare there, set the flag on both outcomes, and only then assert that `HasFatalFailure()` is false. The comment on the flag also has to change, because a record may not have been loaded by that point.

One check stays non-fatal on purpose: the wait for the whole tone in `run_to_end`. At that point `start` has succeeded and a session is live, so returning early would leave it running into the fixture's teardown. With `EXPECT_TRUE`, the shortfall is still reported as a failure and the session is still stopped properly. I add a comment there so that nobody makes it fatal for the sake of consistency.

No separate test seems worthwhile for this, because the helpers are test code and their failure paths run only when the engine is broken. What must hold is that a healthy run behaves as before: `Record` is filled from the same loaded value, and the existing expectations on words, offsets and error events stay as they are. The new checks ask only for a closing quote after the id and for steps that already had to succeed.

@@ -64,19 +64,24 @@
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(*started, R"({"device":"Fake Mic","transcribing":true})");
   }
-  Record stop_and_load() {
+  // Fills record only when the session stopped and its record was loaded. A failure on the way is
+  // fatal, so a test checks for one before it reads the record.
+  void stop_and_load(Record& record) {
     auto stopped = stop();
-    EXPECT_TRUE(stopped.ok()) << stopped.error();
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
     // The record id is the text from offset 7 of the stop's answer up to the next quote, so the id
     // must sit at that fixed place.
-    auto record = load_record(stopped->substr(7, stopped->find('"', 7) - 7));
-    EXPECT_TRUE(record.ok());
-    return std::move(record).value();
-  }
-  Record run_session(std::uint16_t port) {
+    const auto id_end = stopped->find('"', 7);
+    ASSERT_NE(id_end, std::string::npos) << "no id in the stop's answer: " << *stopped;
+    auto loaded = load_record(stopped->substr(7, id_end - 7));
+    ASSERT_TRUE(loaded.ok()) << loaded.error() << " The stop answered " << *stopped;
+    record = std::move(loaded).value();
+  }
+  // Ends at the first fatal failure, like stop_and_load.
+  void run_session(std::uint16_t port, Record& record) {
     use_peer(port);
-    start();
-    return stop_and_load();
+    ASSERT_NO_FATAL_FAILURE(start());
+    stop_and_load(record);
   }
 };
 
@@ -89,7 +94,8 @@
     co_await s.send_text(final_words());
     co_await s.close(boost::beast::websocket::close_code::normal);
   });
-  const Record r = run_session(peer.port());
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(run_session(peer.port(), r));
   EXPECT_TRUE(r.transcribed);
   ASSERT_EQ(r.words.size(), 2u);
   EXPECT_TRUE(r.words[0].filler);
@@ -127,10 +133,12 @@
     co_await s.send_text(final_words());
     co_await s.close(boost::beast::websocket::close_code::normal);
   });
-  const Record r = run_session(peer.port());
-  // Set only after the record was saved and loaded, which puts the words after the wait in every
-  // run.
+  Record r;
+  run_session(peer.port(), r);
+  // Set only after run_session has returned, which puts the words after the stop's wait in every
+  // run. A failed run sets it too, before the test ends, so that the peer is not left waiting.
   stopped->store(true);
+  ASSERT_FALSE(HasFatalFailure()) << "the session gave no record";
   EXPECT_TRUE(r.transcribed);
   // transcribed stays true even though no words got in.
   EXPECT_TRUE(r.words.empty());
@@ -192,13 +200,15 @@
     mic = use_device(std::move(spec));
   }
   // The session runs until the microphone has played all of its audio.
-  Record run_to_end(std::uint16_t port) {
+  void run_to_end(std::uint16_t port, Record& record) {
     use_peer(port);
-    start();
+    // Without a session the microphone plays nothing, and the wait below would last its whole
+    // limit.
+    ASSERT_NO_FATAL_FAILURE(start());
     // 64000 samples is four seconds at 16000 a second, so the stop comes only after all 40 chunks
-    // were captured.
+    // were captured. Not fatal: the session runs by now and has to be stopped in any case.
     EXPECT_TRUE(testing::eventually([&] { return mic->log()->samples == kSeconds * 16000; }));
-    return stop_and_load();
+    stop_and_load(record);
   }
   static constexpr double kSeconds = 4;
   std::shared_ptr<testing::FakeDevice> mic;
@@ -221,7 +231,8 @@
     if (co_await count_audio(s, connections, c)) co_await s.send_text(words_at(0.1));
     co_await s.close(boost::beast::websocket::close_code::normal);
   });
-  const Record r = run_to_end(peer.port());
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(peer.port(), r));
   const auto seen = connections.seen();
   ASSERT_EQ(seen.size(), 2u);
   ASSERT_GT(seen[1], 0u);
@@ -248,7 +259,8 @@
     (void)co_await s.read();
     s.drop(true);
   });
-  run_to_end(peer.port());
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(peer.port(), r));
   EXPECT_EQ(connections.seen().size(), 2u) << "no attempt after the refusal";
   const auto told = app->payloads("lirra://error");
   ASSERT_EQ(told.size(), 2u);
@@ -270,7 +282,8 @@
     if (co_await count_audio(s, connections, c)) co_await s.send_text(words_at(0.1));
     co_await s.close(boost::beast::websocket::close_code::normal);
   });
-  const Record r = run_to_end(peer.port());
+  Record r;
+  ASSERT_NO_FATAL_FAILURE(run_to_end(peer.port(), r));
   EXPECT_EQ(connections.seen().size(), 2u);
   // Only the second connection answers, so the record has one word.
   EXPECT_EQ(r.words.size(), 1u);
